The allocator tests leave several edges of the documented large-block rules unchecked. Wanted: coverage of reuse at the large-block size, just below it, and on both sides of the allowed spare room; alignment of large blocks; the choice between two kept blocks that both fit; eviction order after a block is taken and freed again; one block displacing several; and resizing around the large-block size. The thread test should also mark the true end of each block, since its sizes vary. A mistake at these edges could corrupt or waste memory unnoticed. The allocator's behaviour stays as it is.

The comment on FMemory makes precise promises about large blocks. Blocks of LargeBlockSize bytes and more are aligned to that size. A request takes the smallest kept block that holds it, with at most a quarter of the request plus LargeBlockSize to spare. The least recently freed block goes back to the system first when a limit is passed. Most allocator mistakes happen at the edges of such rules, so those edges are what I want the tests to reach.

The reuse table is the natural place to start. Its rows for half of an 8 MiB block, for 16 MiB and for a 64 KiB request all sit far from any boundary. An allocator that compared against LargeBlockSize with the wrong operator would still satisfy them. So I want a row that frees and asks for exactly LargeBlockSize, which must be reused, and one that asks for 64 KiB less, which must not be.

The spare-room rule needs care, because the size of a kept block is not necessarily the size requested. The header allows LargeBlockSize for the alignment, which suggests that a kept block can be almost that much larger than its request. A row placed exactly on the limit would therefore depend on where the system happens to map the block. I prefer rows close to the limit but clear of that uncertainty.

Take a freed block of 20 MiB and a request for 17 MiB. The spare room is 3 MiB, or about 5 MiB with the alignment room, and the rule permits 4.25 plus 2, which is 6.25 MiB. Reuse is therefore required. With a request for 13 MiB, the spare room is at least 7 MiB and the rule permits 3.25 plus 2, which is 5.25 MiB. The block must then stay in the keep. The present rows exercise neither pair.

The same loop fills the block that it was handed but does not check where that block starts. Alignment is a documented property, and losing it would show only as worse performance. A small helper that tests the address modulo LargeBlockSize lets the loop check the first block, and also the second one whenever the request is large. The request just below the large size carries no such promise, so the check must exempt it.

The choice of the smallest fitting block deserves its own test, since with a single kept block there is nothing to choose. I keep a 32 MiB and a 36 MiB block and ask twice for 32 MiB. Both fit, because the rule permits 8 plus 2 MiB to spare. The first request must get the 32 MiB block and the second the 36 MiB one. The 4 MiB between them exceeds the alignment room, so the order of their sizes is certain.

I run that test with both orders of freeing. With only one order, an allocator that simply took the most recently freed fitting block, or the oldest one, could pass by luck. With both orders, either shortcut fails in one of the two rounds.

Eviction order has a subtle case: a block that is taken and freed again must count as freshly freed. I free a 32 MiB block first and then 2 MiB blocks until exactly MaxKeptBlocks, which is 8, are kept. Taking the big block back shows that reaching the limit exactly evicts nothing. After it is freed again, one more 2 MiB block forces an eviction, and the big block must survive it.

Comparing addresses alone is not enough there. If the big block had gone back to the system, a new mapping could land at the same address and the test would pass wrongly. So I also require GetKeptBytes to drop by at least 32 MiB when the block is taken. A fresh allocation leaves that figure unchanged, which exposes the error.

The byte limit also has a case in which evicting one block is not sufficient. With three 8 MiB blocks kept, I free a block of MaxKeptBytes less 4 MiB, which is 252 MiB. It fits in the keep alone, even with the alignment room, but not beside any of the 8 MiB blocks. All three must go. Once the 252 MiB block is taken again, the keep must be empty, and an allocator that evicted only once would fail either there or at the limit check.

Realloc has its own boundary, since a block can cross LargeBlockSize in either direction and probably takes a different path in each. I use a table of four resizes by 64 KiB, up to, down from, up from and down to the large size. Each checks that the bytes common to both sizes survive and that the whole new block can be written.

The observer contract says that a resized block is taken back and handed out again. I check one free of the old block and one malloc of the new size through GetFrees and GetMallocSizes, not the interleaving of the two, because a path that copies could reasonably report them in another order. I also make no claim about the address or alignment after a resize, or about what the keep holds then. Those results would need a look at the implementation first.

The thread test has a gap of its own. It asks for Size plus zero, one or two times 4096 bytes, but it places the second mark at the end of Size. In round 1 the request is 2101248 bytes, yet the mark covers offsets 2093056 to 2097151, so the last 4096 bytes are never touched. With the requested count in a variable, the mark covers offsets 2097152 to 2101247. A kept block too short for its request, or one whose tail overlaps another block, then has a chance to show.

I leave out Malloc of zero bytes, Free of a null pointer and Realloc from a null pointer, because the header comment does not state what they do. Tests for them would fix behaviour that nobody has promised. The tests that I do want follow from documented rules, need no change to the allocator, and touch few pages for the biggest blocks because they leave them unfilled.

@@ -27,6 +27,12 @@
     return std::all_of(Bytes, Bytes + Count, [Value](unsigned char Byte) { return Byte == Value; });
 }
 
+// Whether Block starts where a block of LargeBlockSize bytes or more has to.
+bool IsLargeAligned(const void* Block)
+{
+    return reinterpret_cast<std::uintptr_t>(Block) % FMemory::LargeBlockSize == 0;
+}
+
 // Every test starts and ends with nothing kept, so that what a test keeps is its own.
 class FMemoryKeepTest : public testing::Test
 {
@@ -55,6 +61,10 @@
         {"half of it", 8 * MiB, 4 * MiB, false},
         {"more than it holds", 8 * MiB, 16 * MiB, false},
         {"a small request", 8 * MiB, 64 * 1024, false},
+        {"the smallest large size", FMemory::LargeBlockSize, FMemory::LargeBlockSize, true},
+        {"just below the smallest large size", FMemory::LargeBlockSize, FMemory::LargeBlockSize - 64 * 1024, false},
+        {"a little less than the allowed room to spare", 20 * MiB, 17 * MiB, true},
+        {"a little more than the allowed room to spare", 20 * MiB, 13 * MiB, false},
     };
     for (const FReuseCase& Case : Cases)
     {
@@ -67,9 +77,36 @@
         void* Asked = FMemory::Malloc(Case.Asked);
         EXPECT_EQ(Asked == Freed, Case.bReused);
         EXPECT_EQ(FMemory::GetKeptBytes() == 0, Case.bReused);
+        EXPECT_TRUE(IsLargeAligned(Freed));
+        EXPECT_TRUE(Case.Asked < FMemory::LargeBlockSize || IsLargeAligned(Asked));
         Fill(Asked, Case.Asked, 0x22);
         EXPECT_TRUE(Holds(Asked, Case.Asked, 0x22));
         FMemory::Free(Asked);
+        FMemory::ReleaseKeptBlocks();
+    }
+}
+
+// The two sizes differ by more than LargeBlockSize, so that the room for the alignment
+// cannot make the closer block the larger one.
+TEST_F(FMemoryKeepTest, ARequestTakesTheSmallestKeptBlockThatHoldsIt)
+{
+    constexpr std::size_t CloseSize = 32 * MiB;
+    constexpr std::size_t LooseSize = 36 * MiB;
+    for (const bool bCloseFirst : {true, false})
+    {
+        SCOPED_TRACE(bCloseFirst ? "the closer block freed first" : "the closer block freed last");
+        void* Close = FMemory::Malloc(CloseSize);
+        void* Loose = FMemory::Malloc(LooseSize);
+        FMemory::Free(bCloseFirst ? Close : Loose);
+        FMemory::Free(bCloseFirst ? Loose : Close);
+
+        void* First = FMemory::Malloc(CloseSize);
+        void* Second = FMemory::Malloc(CloseSize);
+        EXPECT_EQ(First, Close);
+        EXPECT_EQ(Second, Loose);
+        EXPECT_EQ(FMemory::GetKeptBytes(), 0u);
+        FMemory::Free(First);
+        FMemory::Free(Second);
         FMemory::ReleaseKeptBlocks();
     }
 }
@@ -138,6 +175,57 @@
     }
 }
 
+// The kept bytes must drop with each take: a new block could have the old one's address.
+TEST_F(FMemoryKeepTest, ABlockTakenAndFreedAgainIsNoLongerTheOldest)
+{
+    constexpr std::size_t BigSize = 32 * MiB;
+    void* Big = FMemory::Malloc(BigSize);
+    void* Last = FMemory::Malloc(2 * MiB);
+    std::vector<void*> Others;
+    for (int Index = 1; Index < FMemory::MaxKeptBlocks; ++Index)
+    {
+        Others.push_back(FMemory::Malloc(2 * MiB));
+    }
+
+    // Exactly MaxKeptBlocks blocks, Big the oldest: none has to go yet.
+    FMemory::Free(Big);
+    for (void* Block : Others)
+    {
+        FMemory::Free(Block);
+    }
+    std::size_t Kept = FMemory::GetKeptBytes();
+    ASSERT_EQ(FMemory::Malloc(BigSize), Big);
+    EXPECT_LE(FMemory::GetKeptBytes() + BigSize, Kept);
+    FMemory::Free(Big);
+
+    // One block more sends one back, which is not Big any longer.
+    FMemory::Free(Last);
+    Kept = FMemory::GetKeptBytes();
+    ASSERT_EQ(FMemory::Malloc(BigSize), Big);
+    EXPECT_LE(FMemory::GetKeptBytes() + BigSize, Kept);
+    FMemory::Free(Big);
+}
+
+// The big block fits into the keep alone, but not beside any of the others.
+TEST_F(FMemoryKeepTest, OneBlockSendsBackAsManyAsItNeeds)
+{
+    constexpr std::size_t BigSize = FMemory::MaxKeptBytes - 4 * MiB;
+    void* Big = FMemory::Malloc(BigSize);
+    const std::vector<void*> Others = {FMemory::Malloc(8 * MiB), FMemory::Malloc(8 * MiB), FMemory::Malloc(8 * MiB)};
+    for (void* Block : Others)
+    {
+        FMemory::Free(Block);
+    }
+    EXPECT_GE(FMemory::GetKeptBytes(), Others.size() * 8 * MiB);
+
+    FMemory::Free(Big);
+    EXPECT_GE(FMemory::GetKeptBytes(), BigSize);
+    EXPECT_LE(FMemory::GetKeptBytes(), FMemory::MaxKeptBytes);
+    ASSERT_EQ(FMemory::Malloc(BigSize), Big);
+    EXPECT_EQ(FMemory::GetKeptBytes(), 0u);
+    FMemory::Free(Big);
+}
+
 TEST_F(FMemoryKeepTest, ABlockLargerThanTheWholeKeepGoesBackAtOnce)
 {
     void* Small = FMemory::Malloc(4 * MiB);
@@ -151,6 +239,40 @@
     FMemory::Free(Small);
 }
 
+struct FResizeCase
+{
+    const char* Label;
+    std::size_t From;
+    std::size_t To;
+};
+
+TEST_F(FMemoryKeepTest, ReallocAroundTheLargeSizeKeepsTheContentAndIsReported)
+{
+    constexpr std::size_t Large = FMemory::LargeBlockSize;
+    constexpr std::size_t Step = 64 * 1024;
+    const std::vector<FResizeCase> Cases = {
+        {"up to the large size", Large - Step, Large},
+        {"down from the large size", Large, Large - Step},
+        {"up from the large size", Large, Large + Step},
+        {"down to the large size", Large + Step, Large},
+    };
+    for (const FResizeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        void* Block = FMemory::Malloc(Case.From);
+        Fill(Block, Case.From, 0x66);
+        FMemoryRecorder Recorder;
+        void* Resized = FMemory::Realloc(Block, Case.To);
+        EXPECT_EQ(Recorder.GetFrees(), std::vector<const void*>{Block});
+        EXPECT_EQ(Recorder.GetMallocSizes(), std::vector<std::size_t>{Case.To});
+        EXPECT_TRUE(Holds(Resized, std::min(Case.From, Case.To), 0x66));
+        Fill(Resized, Case.To, 0x77);
+        EXPECT_TRUE(Holds(Resized, Case.To, 0x77));
+        FMemory::Free(Resized);
+        FMemory::ReleaseKeptBlocks();
+    }
+}
+
 TEST_F(FMemoryKeepTest, ReallocKeepsTheContentOnEveryPathAndUsesTheKeep)
 {
     void* Kept = FMemory::Malloc(8 * MiB);
@@ -198,11 +320,12 @@
             const auto Mark = static_cast<unsigned char>(Thread + 1);
             for (int Round = 0; Round < Rounds; ++Round)
             {
-                auto* Block = static_cast<unsigned char*>(FMemory::Malloc(Size + static_cast<std::size_t>(Round % 3) * 4096));
+                const std::size_t Count = Size + static_cast<std::size_t>(Round % 3) * 4096;
+                auto* Block = static_cast<unsigned char*>(FMemory::Malloc(Count));
                 Fill(Block, Marked, Mark);
-                Fill(Block + Size - Marked, Marked, Mark);
+                Fill(Block + Count - Marked, Marked, Mark);
                 std::this_thread::yield();
-                Failures[Thread] += Holds(Block, Marked, Mark) && Holds(Block + Size - Marked, Marked, Mark) ? 0 : 1;
+                Failures[Thread] += Holds(Block, Marked, Mark) && Holds(Block + Count - Marked, Marked, Mark) ? 0 : 1;
                 FMemory::Free(Block);
             }
         });
